The preview benchmark times a drag only when the whole selection is moved. Pulling an edge, which changes the selection's size at each move, is just as common when fitting a plate, yet its cost is never measured. Please also report the pace of such a resizing drag with the preview open, at both window sizes, and keep the existing drag results comparable under their present names.

The drag benchmark presses at the centre of the plate-sized selection, because `x` and `y` are the averages of its opposite sides. A press there is far from every edge, so the drag moves the whole rectangle and its width and height stay the same from one step to the next. The cut-out is therefore always made from a piece of one fixed size. A user who fits a selection to a plate also pulls its edges, and then the piece has a different size at each move. Work that depends on the size, probably the squeezing to a square and the resampling, could become slower there without any figure in this benchmark showing it.

The two cases differ only in where the press lands. I therefore keep one body, `TimeDrag`, with a flag for holding the right edge, and call it from two thin benchmark functions. Copying the body would let the two loops drift apart, and then their figures could no longer be compared. A third argument on `drag_step` would also work, but it would change the reported names of the existing runs and break comparison with older results. With a separate `resize_step`, `drag_step` keeps its name, its arguments and its press point.

For the edge I press at `s.right - EdgeZone / 2`. `EdgeZone` is 25 and is the width of the grab band inside each edge, so the press lies 12 pixels inside the right edge, near the middle of the band. The row stays at half height, away from the top and bottom bands, so only one edge moves. Using the constant keeps the press inside the band if its width is changed later.

Take a selection with `left` 571 and `right` 1348, which is 777 wide. Today the press is at column 959, and the first move to 960 shifts the selection to 572 and 1349, still 777 wide. `drag_step` goes on doing exactly that. `resize_step` presses at column 1336, and its first move to 1337 puts the right edge at 1349 while the left stays at 571, so the width becomes 778. The next move brings it back to 777. The size thus alternates, each step changes the selection and needs a new preview, and the drag never wanders towards the photo's border.

The risk in the new case is a press that misses the band: the loop would then quietly time an ordinary move under the wrong name. After the press I check `appState.dragRight` and skip the run with an error if it is not set. The `previews` counter is reported for both drags, so it can be seen that pictures really are being made. The opening comment lists what is timed, so it has to describe the new measurement too. I register `resize_step` with the same two window sizes, unit and minimum time as `drag_step`, so that each pair of results can be read side by side.

@@ -5,8 +5,9 @@
 // "cutout" is one preview picture, the small cut-out "Bild speichern" would write, for a
 // selection of the whole photo, of a plate-sized square inside it, and of one reaching
 // past the photo; "drag_step" is what one drag move costs with the preview open: the
-// move rule, the canvas repaint and the new preview. Each reports updates per second of
-// wall time.
+// move rule, the canvas repaint and the new preview; "resize_step" is the same for a drag
+// of the selection's right edge, where the piece cut out has another size at every move.
+// Each reports updates per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,18 +86,24 @@
     state.SetLabel(std::to_string(WorkPhoto.width) + "x" + std::to_string(WorkPhoto.height) + " shown");
 }
 
-// A drag of the plate-sized selection's middle, a pixel to and fro: every move changes the
-// selection, so every one makes a new preview.
-void drag_step(benchmark::State& state) {
+// A drag of the plate-sized selection, held in its middle or by its right edge, a pixel to
+// and fro: every move changes the selection, so every one makes a new preview.
+void TimeDrag(benchmark::State& state, bool byRightEdge) {
     if (!ShowPhoto(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
         state.SkipWithError("the photo did not load");
         return;
     }
     SetSelection(PlateSquare);
     const CanvasRect& s = appState.SelectionRect;
-    const int32_t x = (s.left + s.right) / 2, y = (s.top + s.bottom) / 2;
+    // The edge is held in the middle of its grab band.
+    const int32_t x = byRightEdge ? s.right - EdgeZone / 2 : (s.left + s.right) / 2;
+    const int32_t y = (s.top + s.bottom) / 2;
     HeadlessSetPointer(x, y);
     HandleEvent(ButtonDownEvent);
+    if (byRightEdge && !appState.dragRight) {
+        state.SkipWithError("the press missed the right edge");
+        return;
+    }
     int64_t moves = 0;
     for (auto _ : state) {
         HeadlessSetPointer(x + static_cast<int32_t>(++moves % 2), y);
@@ -106,6 +113,12 @@
     state.counters["updates/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["previews"] = HeadlessPreviewUpdates();
 }
+
+// The whole selection moves and keeps its size.
+void drag_step(benchmark::State& state) { TimeDrag(state, false); }
+
+// The right edge moves: the selection is a pixel wider, then narrower again.
+void resize_step(benchmark::State& state) { TimeDrag(state, true); }
 
 }  // namespace
 
@@ -126,5 +139,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(resize_step)
+    ->ArgNames({"window_w", "window_h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
